When a sequencer or DAW stops, it can send All Sound Off (CC 120) and Reset All Controllers (CC 121), and today both do nothing here. Cymbals ring on after the stop, and a hi-hat pedal last reported closed still counts as closed when the song starts again, so the wrong hi-hat notes sound.

All Sound Off should choke every instrument that answers the message's channel, whatever its note and the pedal position. Reset All Controllers, on any channel, should return the pedal to its starting position of 0 without playing anything. All Notes Off should still end nothing.

In `play`, a control change matters in exactly one case: when `data1` equals `PEDAL_CONTROLLER`, it goes to `pedalMoved`. Any other controller number falls through without effect. That is right for volume or pan, which this player has no use for, but it also swallows the channel mode messages, which share the control change status byte. Two of those have a clear meaning for a drum kit: 120, All Sound Off, and 121, Reset All Controllers.

All Sound Off is missed because a drum has no other way to be stopped in bulk. The comment in `play` says that note-offs end nothing and a drum sounds out, which is correct for playing. The consequence is that a host that stops in the middle of a long crash can only silence it with polyphonic aftertouch for each note. The message that exists for this purpose is ignored.

The pedal is a different problem with the same trigger. Its position is kept from the last CC 4 and decides which later notes sound. If a song stops with the pedal down, that position survives into the next start. A host that sends CC 121 to get back to a known state does not get one, and the hi-hat instruments follow a pedal position left over from the previous run.

For All Sound Off I reuse the `choke` action, because it is already what aftertouch calls to silence an instrument, so no new action is needed and a test that supplies its own actions sees the calls directly. I walk the whole instrument array instead of the table from note to instruments. All Sound Off names no note, and an instrument can probably be sounding from a key or an auto-play beat without having a usable MIDI note. The channel test stays `answersChannel`, so an instrument bound to another channel is left alone, and one without a channel is choked from any. I leave out the pedal check on purpose: an open hi-hat struck before the pedal closed is still ringing, and it must go quiet too.

For the reset I assign the starting position to `pedal` directly and do not call `pedalMoved` with 0. That function treats a change of position as a foot movement, and closing into a pedal note's range plays the instrument. With a range that includes 0, a reset sent through it could sound a hit at the very moment the host is trying to tidy up. CC 4 reaches `pedalMoved` without its channel, so there is a single pedal for all channels, and the reset therefore applies from any channel as well.

Take the bytes B9 78 00, which are All Sound Off on channel 10. `kind` is 0xB0 and `data1` is 120. Under the present lines the comparison with `PEDAL_CONTROLLER`, which is 4, fails and nothing happens. Under the new lines every instrument with channel 10 or with no channel gets one `choke` call carrying the message's `dueNs`, while an instrument on channel 1 gets none. For the pedal, take B9 04 7F followed by B9 79 00. Today `pedal` is 127 after both messages; with the change it is 0 after the second, and `pedalPosition` reports 0 to whoever asks.

There are some edge cases. A host may send CC 120 on all sixteen channels, so an instrument without a channel is choked sixteen times in a row; fading a voice that already fades is probably harmless, but I should check that in the choke code. An auto-play instrument loses the voices sounding by `dueNs`, but its beats go on, since the message silences sound and does not switch auto-play off. If the foot is really still down after a reset, the next CC 4 corrects the position, and it can count as a closing. I accept that, because the player has been told to forget where the pedal was. I do not check the value byte of either message, as it carries no information for them.

All Notes Off, CC 123, stays without effect. It is the bulk form of a note-off, and the existing rule is that note-offs end nothing. Some hosts send it routinely, so treating it as a choke would cut cymbals short where nobody wants it. I write that down next to the dispatch, so that its absence reads as a decision.

The new work needs no class member: a helper in the anonymous namespace can take the array, the count and the actions as arguments. Tests should pin down that CC 120 chokes instruments of several notes on the matching channel, including one outside its pedal range, and skips another channel. They should also show that CC 121 sets `pedalPosition` to 0 without calling `hit`, even for an instrument with `pedalNote` whose range contains 0, and that CC 123 calls neither action.

@@ -2,7 +2,8 @@
  * Routes MIDI messages to a kit's instruments through a table from note to instrument indices,
  * built once in the constructor. play splits a message and hands it to a handler, which picks the
  * instruments and calls the actions. The pedal position kept from the last CC 4 decides which
- * later notes sound.
+ * later notes sound, until Reset All Controllers (CC 121) puts it back to where it started.
+ * All Sound Off (CC 120) chokes the instruments that answer its channel, whatever their notes.
  */
 #include "midiPlayer.h"
 
@@ -15,7 +16,25 @@
 const uint8_t POLY_AFTERTOUCH = 0xA0;
 const uint8_t CONTROL_CHANGE = 0xB0;
 
+// Channel mode messages: they come as control changes, with these controller numbers. Hosts send
+// them when they stop or start a song.
+const int ALL_SOUND_OFF = 120;
+const int RESET_ALL_CONTROLLERS = 121;
+
+// Where the pedal counts as being before any CC 4.
+const int PEDAL_AT_START = 0;
+
 bool isNote(int note) { return note >= 0 && note < 128; }
+
+// Chokes every instrument that answers the channel. Goes through the whole kit, not the table of
+// notes: an instrument without a MIDI note may sound from its key. The pedal does not matter
+// either, as an open hi-hat may still ring after the pedal has closed.
+void chokeChannel(instrument* instr, int instruments, const midiActions& actions, int channel,
+                  int64_t dueNs) {
+  for (int i = 0; instr && i < instruments; ++i) {
+    if (answersChannel(instr[i].midi, channel)) actions.choke(instr[i], dueNs);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +65,23 @@
   // nothing: a drum sounds out.
   if (kind == NOTE_ON && data2 > 0) noteOn(channel, data1, data2, dueNs);
   if (kind == POLY_AFTERTOUCH && data2 > 0) aftertouch(channel, data1, data2, dueNs);
-  if (kind == CONTROL_CHANGE && data1 == PEDAL_CONTROLLER) pedalMoved(data2, dueNs);
+  if (kind == CONTROL_CHANGE) {
+    switch (data1) {
+      case PEDAL_CONTROLLER:
+        pedalMoved(data2, dueNs);
+        break;
+      case ALL_SOUND_OFF:
+        chokeChannel(instr, instruments, actions, channel, dueNs);
+        break;
+      case RESET_ALL_CONTROLLERS:
+        // From any channel, as CC 4 moves the one pedal from any.
+        pedal = PEDAL_AT_START;
+        break;
+      default:
+        // All Notes Off (CC 123) comes here too: like a note-off, it ends nothing.
+        break;
+    }
+  }
 }
 
 void midiPlayer::noteOn(int channel, int note, int velocity, int64_t dueNs) {
@@ -71,7 +106,9 @@
   }
 }
 
-// Closing is moving into a pedal note's range from outside it.
+// Closing is moving into a pedal note's range from outside it. Only CC 4 comes through here: a
+// reset of the controllers is no movement of the foot, and must not play a pedal note whose range
+// holds the starting position.
 void midiPlayer::pedalMoved(int position, int64_t dueNs) {
   const int before = pedal;
   pedal = position;
